Some window properties that the X client reads are cut off at a fixed size, without any sign of it. A window title stops at 4096 bytes, which can split a UTF-8 character in two. A list of windows or atoms stops at 1024 entries, and the icon data has a fixed cap of its own. A test would then compare against a partial value and blame the game. Titles, lists and icon data should come back complete, however long they are. Missing properties and properties of another type should give the same results as today.

The helpers that read window properties each call XGetWindowProperty with a fixed length, and Xlib counts that length in 32-bit units whatever the format is. Title and ListProperty pass 1024, the icon reader passes 1 << 24, and CardinalProperty and AtomProperty pass 1. The call also reports in after how many bytes of the property remain unread. All of these places declare that variable, and none of them looks at it.

For the two single-value helpers this is harmless, because they want one item. For Title it is a real gap. A length of 1024 units is 4096 bytes, and anything past that is dropped while the call still returns Success. ListProperty loses everything after the 1024th item in the same way. In both cases the caller gets a plausible value with no hint that it is partial.

This matters more in a test harness than it would in most programs. These functions exist so that a test can compare what the window says with what it should say. If the harness shortens the value, the comparison either fails and points at the game, or passes although something is missing at the end. Neither outcome leads anyone to the length argument.

Take a title of 2000 characters that need three bytes each in UTF-8, so 6000 bytes. Today count comes back as 4096, after as 1904, and the title is assigned from those 4096 bytes. That is 1365 whole characters and one stray byte of the next, so the string is not only short but also invalid UTF-8. A list of 1500 windows has the same arithmetic: 1024 items arrive and 476 items, again 1904 bytes, are left behind.

Raising the constants would be the smallest change, but it only moves the limit and leaves it just as silent. The property itself says how much is left, so I want to use that. Since every one of these places repeats the same declarations, the same call and the same XFree, I put the loop in one function, ReadProperty, and let the readers share it. Otherwise the retry logic would have to be written three times.

ReadProperty starts with the 1024 units that Title and ListProperty already use, so an ordinary property still takes one request. If after is not 0, the length grows by after / 4 + 1 units and the property is read again. For the 6000-byte title that means 1024 + 476 + 1 = 1501 units, enough for 6004 bytes. The second read returns count 6000 and after 0, and the title comes back whole. The list of 1500 windows takes the same two steps and returns all 1500.

I considered fetching just the remainder at an offset and appending it. That transfers less, but the property belongs to another program, which may replace it between the two requests. Joining the head of one value to the tail of another would produce a title that never existed. Reading again from offset 0 means that the result always comes from a single reply. If the property has meanwhile grown beyond the new length, after is again above 0 and the loop makes another pass.

One case would make a careless loop run forever. When the property exists with a type other than the one requested, the call returns Success with count 0, and after holds the property's full size. An 11-byte title stored as STRING, read as UTF8_STRING, gives after 11 on every attempt, however large the length is. So the loop also stops when count is 0. A property of the right type that has any contents always gives at least one item, because the length is never below 1024 units. The result for the mistyped title is an empty string, as it is now.

A missing property gives count 0 and after 0 and returns at once. If the request itself fails, for instance because the window has gone, ReadProperty returns an empty Property with format 0. Each reader checks the format before it touches the items, so CardinalProperty still gives -1, AtomProperty gives None, and the list and the title are empty.

CardinalProperty needs a closer look, because it currently tests count == 1. With a requested length of 1 that is true for any non-empty format 32 property, including one with several values. Once more units are requested, the same test would reject a property with three values. I therefore test count > 0 and take the first item. A property holding 7, 8 and 9 gives 7 today and still gives 7. AtomProperty already accepts count >= 1, so its condition keeps its meaning.

The icon reader has a cap of 16777216 units, far above what real icons need, so I don't expect anyone to meet it. It still belongs with the others. It walks a run of entries, each with a width, a height and pixels, and probably compares each entry with count, so a truncated property would look like a malformed icon. Reading to the end removes that possibility. An icon set larger than 4096 bytes now costs a second request, which should be negligible in a test.

Ownership of the Xlib buffer moves into the Property struct, through a unique_ptr whose deleter is XFree. With a loop that discards a short read before making a longer one, manual XFree calls would be easy to get wrong. It also closes a small hole: today an exception from title.assign or values.assign would skip the XFree after it. The unique_ptr needs the memory header. The note that format 32 items are stored as longs moves to the accessor Items, so the cast is written once.

Tests should pin the boundaries with a window that the test creates itself. A title of exactly 4096 bytes must come back unchanged, and one of 4097 bytes must include its last byte. A 6000-byte title of three-byte characters shows that no character is split. A list with more than 1024 entries should come back with its full count and in order. A title of type STRING should give an empty string, and the call has to return, which guards the count check in the loop.

For callers, signatures stay as they are, and values that fit within the old limits come out the same. The desktop test, which expects seven icon sizes from 16 to 256, should therefore get the same list, although its icon data now takes two requests instead of one. The visible difference is confined to long values: a title, list or icon property that used to be cut is now complete.

@@ -9,6 +9,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,57 +20,58 @@
 // in itself, the missing picture is.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// The value of a CARDINAL property, or -1.
+// The contents of a window's property; Xlib's memory is freed with the object.
+struct Property {
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+
+  // The items of a format 32 property. Xlib stores them as longs, 8 bytes apart on 64-bit Linux,
+  // so reading them as 32-bit integers would go wrong for lists.
+  const unsigned long* Items() const { return reinterpret_cast<const unsigned long*>(data.get()); }
+};
+
+// Reads a property to its end, however long it is. The count is 0 if the property is missing or
+// of another type, or if the window has gone.
+Property ReadProperty(Display* d, Window w, Atom property, Atom of_type) {
+  // Counted in 32-bit units whatever the format; most properties fit at the first try.
+  long length = 1024;
+  for (;;) {
+    Property p;
+    Atom type = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, length, False, of_type, &type, &p.format, &p.count,
+                                          &after, &data);
+    p.data.reset(data);
+    if (status != Success) return {};
+    // A property of another type gives a count of 0 with all its bytes left over, at any length,
+    // so trying again would never end.
+    if (after == 0 || p.count == 0) return p;
+    // Read again from the start, not just the rest: the owner may change the property in between,
+    // and the two parts would not belong together.
+    length += static_cast<long>(after / 4 + 1);
+  }
+}
+
+// The first value of a CARDINAL property, or -1.
 long CardinalProperty(Display* d, Window w, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long value = -1;
-  // Success alone proves little: a missing property also returns it, with no data, and one of
-  // another type returns it with a count of 0. Hence the checks on data, count and format.
-  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && count == 1 && format == 32) {
-    // Xlib stores format 32 items as longs, 8 bytes apart on 64-bit Linux, so reading them as
-    // 32-bit integers would go wrong for lists.
-    value = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data != nullptr) XFree(data);
-  return value;
+  const Property p = ReadProperty(d, w, property, XA_CARDINAL);
+  return p.format == 32 && p.count > 0 ? static_cast<long>(p.Items()[0]) : -1;
 }
 
 // The first value of an ATOM property, or None.
 Atom AtomProperty(Display* d, Window w, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Atom value = None;
-  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && count >= 1 && format == 32) {
-    value = static_cast<Atom>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data != nullptr) XFree(data);
-  return value;
+  const Property p = ReadProperty(d, w, property, XA_ATOM);
+  return p.format == 32 && p.count > 0 ? p.Items()[0] : None;
 }
 
 // Every value of a 32-bit property of the given type (ATOM, WINDOW ...), in order.
 std::vector<unsigned long> ListProperty(Display* d, Window w, Atom property, Atom of_type) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  // The length is counted in 32-bit units, so at most the first 1024 items come back. A missing
-  // property gives an empty list.
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, of_type, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* items = reinterpret_cast<unsigned long*>(data);
-    values.assign(items, items + count);
-  }
-  if (data != nullptr) XFree(data);
-  return values;
+  const Property p = ReadProperty(d, w, property, of_type);
+  // A missing property has format 0 and gives an empty list.
+  if (p.format != 32) return {};
+  return std::vector<unsigned long>(p.Items(), p.Items() + p.count);
 }
 
 bool Viewable(Display* d, Window w) {
@@ -175,19 +177,10 @@
 std::string XClient::Title(XWindow w) {
   const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // Here the items are bytes, so count is the title's length in bytes, while the 1024 asked for is
-  // in 4-byte units: up to 4096 bytes.
-  if (XGetWindowProperty(display_, w, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    title.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return title;
+  const Property p = ReadProperty(display_, w, name, utf8);
+  if (p.format != 8 || p.count == 0) return {};
+  // Here the items are bytes, so count is the title's length in bytes.
+  return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
 }
 
 std::string XClient::TextProperty(XWindow w, const char* property) {
@@ -227,15 +220,11 @@
 }
 
 std::vector<int> XClient::IconSizes(XWindow w) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const Property icons = ReadProperty(display_, w, XInternAtom(display_, "_NET_WM_ICON", False), XA_CARDINAL);
   std::vector<int> sizes;
-  if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_ICON", False), 0, 1 << 24, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
+  if (icons.format == 32) {
+    const unsigned long* values = icons.Items();
+    const unsigned long count = icons.count;
     // The property is a run of icons: width, height, then width * height pixels. With a 16x16 and
     // a 32x32 icon count is 2 + 256 + 2 + 1024 = 1284; i goes from 0 to 258 to 1284, where the
     // loop ends.
@@ -251,7 +240,6 @@
       i += 2 + width * height;
     }
   }
-  if (data != nullptr) XFree(data);
   return sizes;
 }
 
